During a parallel sweep, a subdirectory is reported as not searched, and its whole subtree is left alone, as soon as opening it, checking that it still lies below the drive root, or reading its first listing fails because the process or the system is out of file descriptors. Such a shortage often passes within moments, and the sweep itself may hold descriptors it has finished with. A brief shortage should not cost a subtree. A lasting one must still end in the same warning after a short, bounded delay. Other failures must be reported immediately, and a stopping run must not linger.

I start from what `open_and_sweep` does with a failure. It pins the parent's level, makes room, calls `open_subdirectory`, checks the child with `found_below_root` and reads the first piece with `list_level`. Each step has one chance. Whatever `errno` holds when a step fails becomes `reason`, `subdirectory_not_searched` is written, and the child is never swept, so nothing below it is visited either.

That is right for a permission error or a directory that has vanished. It is a poor answer to `EMFILE` and `ENFILE`, which describe the process or the whole system at one instant rather than the directory. `ENFILE` in particular can come from unrelated processes, so no budget kept inside this program rules it out.

The sweep can even contribute to the shortage. `descriptor_cache` does not close a released descriptor at once: up to 256 of them wait to be closed together. `make_room` closes that run only when the cache's own capacity is reached. If an open fails below that capacity, descriptors nobody needs any more may still be open while a subtree is given up for want of one. `close_run` is public and may be called from any thread, so the remedy already exists and the opening path just does not use it.

I therefore want a failed step to be tried again when, and only when, the reason is `EMFILE` or `ENFILE`. Before each new try the waiting run is closed. The first new try comes without a wait, because closing that run may be enough. Two more follow after 1 ms and 4 ms, which gives other workers time to finish a directory and release its descriptor. The sleep comes before `close_run`, so that whatever was released during the wait is closed as well.

The gate has `wait_for_a_descriptor`, which looks tempting, but it reasons about the run's own count of pinned descriptors and sleeps until a directory gets ready. A system-wide shortage does not show in that count. Raising or lowering the cache capacity does not help either, since it cannot react to other processes. A small local object that carries the remaining tries fits better, and it needs no change to the class declaration.

The tries belong to each step rather than to the whole sequence. If the child is open and only its listing fails, closing the child and opening it again would give up the very descriptor that was hard to get. So opening is repeated as pin, open and unpin; the check is simply asked again; and the listing is read again with `rewind` set, because a failed read may have moved the descriptor's place in the directory.

The parent's pin is dropped at the end of every opening try, as it is today, so no pin on the parent is held during a wait. If the parent's descriptor is given back meanwhile, the next `pin` reopens it. The parent's text remains safe, because `opening` still counts this child until `done_opening` runs, and that call stays after all the tries.

`errno` needs care. The decision function must leave it untouched when it answers no, since the check and the listing read their reason from it right afterwards. When it answers yes, it clears `errno`, so that an old `EMFILE` is not taken for the reason of a later refusal that sets nothing. On a path with no shortage, `errno` is cleared exactly where it is now, once before the first step.

The check sits in `found_below_root`, which the writer's side probably uses too when it reaches a directory again, as the header lists it there. Putting the new tries inside that function covers both users. The answer keeps its meaning: an empty result after the last try is still a refusal, and `moves_known` is set only from a real answer. I still have to confirm that the writer does not call it while holding the run's lock; even then the wait would total 5 ms.

With more ways to fail, the two separate paths in `open_and_sweep` that release the child and set a reason become harder to follow. I make `entered` the one flag that the steps clear, and release an opened child in a single place just before the warning is written. The order of release, warning and `done_opening` is the same as today, and running out of memory for the child's text still gives `ENOMEM` with no new try.

Take an `openat` that fails once with `ENFILE`. Today `child.level.fd` is -1, `reason` is `ENFILE`, `entered` is false, and the warning replaces the whole subtree. With the new lines the first try returns `ENFILE`, the waiting run is closed after a wait of 0 ms, the second try returns a descriptor, and the child goes on to the check, the listing and its sweep, with no warning.

Now take a shortage that lasts, with `EMFILE` on every open. There are four tries with waits of 0, 1 and 4 ms, after which the same warning is written with `EMFILE`. With `EACCES`, the first comparison answers no, so there is one try, no wait and the same warning as now. Since `found_below_root` has its own allowance, while opening and listing share one, a single child can wait 10 ms at most.

That delay is the cost a caller may notice: under a lasting shortage, a directory with thousands of subdirectories takes a few milliseconds longer for each of them. I accept this, as the alternative is smaller sweeps. The stop flag is looked at before every wait, so once the run is stopping no new wait begins, and a thread already waiting is held for no more than 4 ms before its next step.

A test should lower the descriptor limit so that an open fails while released descriptors wait in the cache, and check that the subtree is swept without a warning. A second should keep the shortage in place and expect exactly one warning per subdirectory, with `EMFILE`. A third should use an unreadable directory to pin that its reason is unchanged, and a fourth should set the stop flag during a shortage and check that the worker leaves promptly.

@@ -1,14 +1,86 @@
 #include "platform/posix/parallel/tree_run.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/drives/host_search.h"
 #include "platform/posix/process/without_memory.h"
+#include "platform/posix/walk/descriptor_cache.h"
 #include "platform/posix/walk/directory_listing.h"
 
 namespace voskarin::posix {
+
+namespace {
+
+// How long a step that found no descriptor free waits before each new
+// try: not at all before the first, as closing the descriptors waiting in
+// the cache may be enough, then longer each time, for other threads to be
+// done with theirs.
+constexpr std::chrono::milliseconds waits_for_a_descriptor[] = {
+    std::chrono::milliseconds{0}, std::chrono::milliseconds{1}, std::chrono::milliseconds{4}};
+
+// The new tries left to steps that fail because the process or the whole
+// system is out of descriptors: that often passes, and the cache may hold
+// some that are only waiting to be closed. Once the run is stopping there
+// are no more tries.
+class descriptor_shortage {
+public:
+    descriptor_shortage(descriptor_cache& cache, const std::atomic<bool>& stop) : cache_(cache), stop_(stop) {}
+
+    /// Whether the step that failed for `reason` is to be tried again,
+    /// after the wait and with the cache's closing run closed; errno is
+    /// then 0. When it is not, errno is left as it was.
+    bool may_have_passed(int reason) {
+        if (reason != EMFILE && reason != ENFILE) return false;
+        if (tries_ == std::size(waits_for_a_descriptor) || stop_) return false;
+        std::this_thread::sleep_for(waits_for_a_descriptor[tries_++]);
+        cache_.close_run();
+        errno = 0;
+        return true;
+    }
+
+private:
+    descriptor_cache& cache_;
+    const std::atomic<bool>& stop_;
+    size_t tries_ = 0;
+};
+
+// One try at opening `child` from its parent, whose descriptor is pinned
+// for the try alone. Returns the errno it left; the child is open, and
+// held in the cache, when its level has a descriptor.
+int try_to_open(directory_node& child, descriptor_cache& cache, const directory_identity& drive_root) {
+    directory_level& above = child.parent->level;
+    if (cache.pin(above) == reach::lost) return errno;
+    cache.make_room();
+    child.level.fd = open_subdirectory(above.fd, child.level.name, drive_root, child.level);
+    const int reason = errno;
+    if (child.level.fd >= 0) cache.hold(child.level, &above);
+    cache.unpin(above);
+    return reason;
+}
+
+// As try_to_open, with the new tries a shortage allows.
+int open_from_parent(directory_node& child, descriptor_cache& cache, const directory_identity& drive_root,
+                     descriptor_shortage& shortage) {
+    int reason = try_to_open(child, cache, drive_root);
+    while (child.level.fd < 0 && shortage.may_have_passed(reason)) reason = try_to_open(child, cache, drive_root);
+    return reason;
+}
+
+// Reads the first piece of a level just opened. A new try goes back to
+// the directory's start, as the one before may have read some of it.
+bool list_just_opened(directory_level& level, size_t piece_bytes, descriptor_shortage& shortage) {
+    bool listed = list_level(level, false, piece_bytes);
+    while (!listed && shortage.may_have_passed(errno)) listed = list_level(level, true, piece_bytes);
+    return listed;
+}
+
+}  // namespace
 
 tree_run::tree_run(sweep_rules& rules, const posix_dos& dos, text_encoding encoding, const host_drive& drive,
                    descriptor_cache& cache, look_ahead bound, size_t piece_bytes)
@@ -88,33 +160,33 @@
 // The parent's text stays while `opening` counts this child, so it can
 // be read without the lock; its descriptor is pinned in the cache while
 // the child is opened from it, reopened first when it was given back.
+// A step that fails for want of a descriptor is tried again a few times
+// before the child is left with the warning; any other failure leaves it
+// at once. The steps done are kept: a child once open stays open while
+// its check or its listing is tried again.
 void tree_run::open_and_sweep(directory_node& child) {
     directory_node& parent = *child.parent;
+    descriptor_shortage shortage(cache_, stop_);
     errno = 0;
-    const bool reached = cache_.pin(parent.level) != reach::lost;
-    int reason = errno;
-    if (reached) {
-        cache_.make_room();
-        child.level.fd = open_subdirectory(parent.level.fd, child.level.name, drive_root_, child.level);
+    int reason = open_from_parent(child, cache_, drive_root_, shortage);
+    bool entered = child.level.fd >= 0;
+    if (entered && (!found_below_root(child.level, child.level.fd, parent.level.moves_known) ||
+                    !list_just_opened(child.level, piece_bytes_, shortage))) {
         reason = errno;
-        if (child.level.fd >= 0) cache_.hold(child.level, &parent.level);
-        cache_.unpin(parent.level);
-    }
-    if (child.level.fd >= 0 && (!found_below_root(child.level, child.level.fd, parent.level.moves_known) ||
-                                !list_level(child.level, false, piece_bytes_))) {
-        reason = errno;
-        cache_.release(child.level);
-    }
-    const bool entered = child.level.fd >= 0 && or_when_out_of_memory(false, [&] {
-                             child.text = parent.text;
-                             append_to_directory_text(child.text, parent.depth, child.level.name);
-                             return true;
-                         });
-    if (child.level.fd >= 0 && !entered) {
+        entered = false;
+    }
+    if (entered && !or_when_out_of_memory(false, [&] {
+            child.text = parent.text;
+            append_to_directory_text(child.text, parent.depth, child.level.name);
+            return true;
+        })) {
         reason = ENOMEM;
-        cache_.release(child.level);
-    }
-    if (!entered) rules_.subdirectory_not_searched(child.lines, parent.text.c_str(), child.level.name.c_str(), reason);
+        entered = false;
+    }
+    if (!entered) {
+        if (child.level.fd >= 0) cache_.release(child.level);
+        rules_.subdirectory_not_searched(child.lines, parent.text.c_str(), child.level.name.c_str(), reason);
+    }
     done_opening(parent, entered);
     if (!entered) return;
     sweep(child);
@@ -201,9 +273,13 @@
 }
 
 // The level's directory, held by `fd`: opened from one known below the
-// drive root at the count `known_at`, or known there itself then.
+// drive root at the count `known_at`, or known there itself then. A check
+// that fails for want of a descriptor is made again a few times; without
+// an answer the directory counts as not found there.
 bool tree_run::found_below_root(directory_level& level, int fd, uint64_t known_at) {
-    const std::optional<uint64_t> known = watch_.lies_below(fd, known_at);
+    descriptor_shortage shortage(cache_, stop_);
+    std::optional<uint64_t> known = watch_.lies_below(fd, known_at);
+    while (!known && shortage.may_have_passed(errno)) known = watch_.lies_below(fd, known_at);
     if (known) level.moves_known = *known;
     return known.has_value();
 }
